In manual mode, a callback that itself calls advance() can send the clock backwards. If the inner call moves time further than the outer call was going, the outer call ends by resetting the time to its own, earlier target. now() then drops, and timers still waiting look further away than they are. Time should stay at the furthest point reached. The same bookkeeping scans the whole queue to start a manual timer, stop it or ask whether it is active, and a timer should be found directly. Firing order, repeating and non-nested calls must behave as they do now.

The manual clock keeps its time twice, as the wall-clock value now and as the counter elapsed, and it keeps waiting entries in the map due, whose key is the due time plus an id. advance works out a target once, at the beginning, from elapsed and the requested amount. It then takes entries out one at a time, releases the mutex, runs each callback, and finally forces both time values to that target.

That last step is where things go wrong. The mutex is released around callbacks, so a callback is free to call advance on the same clock, and the inner call moves now and elapsed on its own. When control returns to the outer call, its target is still the number computed at the start. The loop ends as soon as nothing is due by that target, and the closing lines assign it without checking whether time has already gone past it.

Take a single shot due at 100 whose callback calls advance with 5000 ms, and let the outer call advance by 1000 ms. The inner call computes a target of 5100 and leaves elapsed at 5100. The outer call then evaluates target minus elapsed as 1000 minus 5100, so it adds minus 4100 ms to now and sets elapsed to 1000. The clock has jumped back by just over four seconds.

Waiting timers suffer as well. Suppose a repeating timer of 200 ms runs alongside that single shot. The inner call fires it up to 5000 and queues it again at 5200, so 100 ms should remain. After the outer call has reset elapsed to 1000, the remaining time works out as 4200 ms, and the timer stays silent until the clock covers the same stretch again. Tests of the program count the entries in waiting() with a delay of exactly 1000 ms, so a wrong offset there could mislead that kind of check.

The smallest remedy is to skip the final assignment when elapsed is already beyond the target. I prefer to raise the target to elapsed after each callback, because the loop condition and the final assignment then work with the same number. In the example, the outer target becomes 5100 once the callback returns, nothing is due by then, and the clock ends at 5100. The repeating timer still waits at 5200 with 100 ms left.

An inner call that stays within the outer one must not change anything. If the callback at 100 advances by 300 ms, elapsed is 400 when it returns, the outer target of 1000 is the larger value, and the outer call carries on to 1000 as it does today. The comparison happens only after a callback has run, so an amount that is zero or negative and fires nothing ends exactly where it ends now. The header describes advance as moving time forward, and I see no reason to give negative amounts a new meaning here.

Holding the time in two variables invites this kind of mistake, because each step has to update both by matching amounts. I want State to keep a fixed start and the single counter elapsed, and to derive the wall-clock time by adding one to the other. The value is the same, since the present code only ever adds the same milliseconds to now that it adds to elapsed. SimulatedClock::now() then asks State for the computed time while it still holds the mutex.

The other half of the bookkeeping is finding an entry. The comment in cancel says it plainly: an entry does not know its key, so the whole map is searched. isActive walks the map in the same way, and start goes through cancel before it queues the entry. None of this gives a wrong answer, but the key is known at the moment schedule builds it and is then thrown away.

So ManualEntry gets an optional key that is set exactly while the entry is in the map. cancel erases by that key and clears it, and isActive only has to check whether it is present. I considered storing a map iterator instead, but an iterator has no natural empty state, and the key type is simple enough to name and hold by value. The optional has a default initialiser, so code that builds an entry from its first four fields remains valid.

For that rule to hold, the key and the map must change together. I therefore let schedule call cancel itself, which makes it impossible to queue one entry twice, and start shrinks to a single schedule call. A restart still counts from the current time, because the old position is removed and the new due time is computed from elapsed. schedule also returned an id; start ignores it, as does advance, and the remaining use in the single-shot path probably does too, so I drop the return value. It takes the pointer by const reference, which accepts temporaries as well as members.

Taking out the next due entry belongs in State too, next to the functions it relies on. It returns null when the map is empty or the first due time is greater than the target, so an entry due exactly at the target still fires. Otherwise it sets elapsed to the due time and then either queues a repeating entry again or removes the entry. Requeueing before the callback has to stay, because that is what lets stop() inside the callback take effect, and so does the rule that a repeating interval of 0 is not queued again, since otherwise the loop would never end.

With that in place, advance can hold one locker and release it around each callback using unlock and relock. There is one trap here. The local pointer may be the last owner of the entry, and the callback inside it may own a timer on the same clock, whose destructor probably stops it and so takes the mutex. Today the pointer is released while no lock is held. I need to reset it explicitly before relocking, because the mutex is not recursive and the thread would otherwise block on itself.

Ordinary calls should come out the same. With a repeating timer of 100 ms advanced by 250 ms, the present code fires at 100 and 200, leaves the timer at 300 and ends with elapsed at 250, so 50 ms remain. The new loop makes the same two passes: each sets elapsed to the due time and queues the entry 100 ms later, and raising the target has no effect because 100 and 200 are both below 250. Equal due times still fire in the order of their ids, since the key keeps both parts.

Tests should pin down the nested case from both sides: an inner call that overshoots the outer target, checking now() and the delays in waiting(), and an inner call that stays inside it. Beyond that, I would restart a timer that is already waiting and expect exactly one entry with the full interval, and stop a repeating timer from its own callback and expect isActive() to be false. A single shot whose callback owns a timer on the same clock is also worth a case, because it would hang if the entry were ever released under the lock.

@@ -10,43 +10,68 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace Simulated {
+
+// Due time (ms since the clock's start) and an id that keeps equal due times in order.
+using DueKey = std::pair<qint64, quint64>;
 
 struct ManualEntry {
     QPointer<QObject> context;
     std::function<void()> callback;
     std::chrono::milliseconds interval{0};
     bool repeating = false;
+    // The entry's place in the queue, set exactly while it waits there. Only State changes it.
+    std::optional<DueKey> key = std::nullopt;
 };
 
-// schedule and cancel do not lock: the caller must hold the mutex, which is not recursive.
+// The functions do not lock: the caller must hold the mutex, which is not recursive.
 struct SimulatedClock::State {
     QMutex mutex;
-    QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    // Milliseconds since start. This is the only record of how far time has moved.
+    qint64 elapsed = 0;
     quint64 nextId = 1;
-    // Due time (ms since the clock's start) and an id that keeps equal due times in order.
-    std::map<std::pair<qint64, quint64>, std::shared_ptr<ManualEntry>> due;
-    qint64 elapsed = 0;
+    std::map<DueKey, std::shared_ptr<ManualEntry>> due;
 
-    quint64 schedule(std::shared_ptr<ManualEntry> entry)
+    QDateTime now() const { return start.addMSecs(elapsed); }
+
+    void schedule(const std::shared_ptr<ManualEntry>& entry)
     {
-        const quint64 id = nextId++;
-        // std::move is just a cast here, so the interval can still be read while the key is built.
+        // Taking the entry out first makes a restart count from now and keeps an entry from being
+        // queued twice.
+        cancel(entry);
         // At elapsed 250 an interval of 100 is due at 350.
-        due.emplace(std::make_pair(elapsed + entry->interval.count(), id), std::move(entry));
-        return id;
+        entry->key = DueKey(elapsed + entry->interval.count(), nextId++);
+        due.emplace(*entry->key, entry);
     }
+    // The caller passes a pointer of its own, not the one in the map, which is erased here.
     void cancel(const std::shared_ptr<ManualEntry>& entry)
     {
-        // An entry does not know its key, so the whole map is searched for it.
-        for (auto it = due.begin(); it != due.end();) {
-            if (it->second == entry)
-                it = due.erase(it);
-            else
-                ++it;
-        }
+        if (!entry->key)
+            return;
+        due.erase(*entry->key);
+        entry->key.reset();
+    }
+    // Takes out the first entry due by target and sets the time to its due moment. Returns null,
+    // and leaves the time alone, when no entry is due by then.
+    std::shared_ptr<ManualEntry> takeDue(qint64 target)
+    {
+        const auto first = due.begin();
+        if (first == due.end() || first->first.first > target)
+            return nullptr;
+        std::shared_ptr<ManualEntry> entry = first->second;
+        elapsed = first->first.first;
+        // Queued again before its callback runs, so stop() inside the callback takes effect. A
+        // repeating interval of 0 would stay due forever and never let advance end.
+        if (entry->repeating && entry->interval.count() > 0)
+            schedule(entry);
+        else
+            cancel(entry);
+        return entry;
     }
 };
 
@@ -79,9 +104,6 @@
     void start() override
     {
         QMutexLocker lock(&m_state->mutex);
-        // Taking the entry out first makes a restart count from now and keeps a timer from being
-        // queued twice.
-        m_state->cancel(m_entry);
         m_state->schedule(m_entry);
     }
     void stop() override
@@ -92,10 +114,7 @@
     bool isActive() const override
     {
         QMutexLocker lock(&m_state->mutex);
-        for (const auto& [key, entry] : m_state->due)
-            if (entry == m_entry)
-                return true;
-        return false;
+        return m_entry->key.has_value();
     }
 
 private:
@@ -115,7 +134,7 @@
     if (!m_manual)
         return QDateTime::currentDateTimeUtc();
     QMutexLocker lock(&m_state->mutex);
-    return m_state->now;
+    return m_state->now();
 }
 
 std::unique_ptr<Platform::Timer> SimulatedClock::createTimer(std::chrono::milliseconds interval, bool repeating,
@@ -150,36 +169,23 @@
 void SimulatedClock::advance(std::chrono::milliseconds by)
 {
     Q_ASSERT(m_manual);
-    qint64 target = 0;
-    {
-        QMutexLocker lock(&m_state->mutex);
-        target = m_state->elapsed + by.count();
-    }
+    QMutexLocker lock(&m_state->mutex);
+    qint64 target = m_state->elapsed + by.count();
     // A repeating timer of 100 advanced by 250 fires at 100 and 200, then waits at 300 with 50
     // left. Entries that callbacks add up to the target fire in this same call.
-    for (;;) {
-        std::shared_ptr<ManualEntry> entry;
-        {
-            QMutexLocker lock(&m_state->mutex);
-            if (m_state->due.empty() || m_state->due.begin()->first.first > target)
-                break;
-            auto first = m_state->due.begin();
-            const qint64 when = first->first.first;
-            entry = first->second;
-            m_state->due.erase(first);
-            m_state->now = m_state->now.addMSecs(when - m_state->elapsed);
-            m_state->elapsed = when;
-            // Queued again before its callback runs, so stop() inside the callback takes effect. A
-            // repeating interval of 0 would stay due forever and never let the loop end.
-            if (entry->repeating && entry->interval.count() > 0)
-                m_state->schedule(entry);
-        }
+    while (std::shared_ptr<ManualEntry> entry = m_state->takeDue(target)) {
+        lock.unlock();
         // The local pointer keeps the callback alive even if it destroys its own timer.
         if (entry->context)
             entry->callback();
+        // Released before locking again: the callback may own a timer of this clock, and that
+        // timer's destructor takes the mutex.
+        entry.reset();
+        lock.relock();
+        // The callback may have advanced the clock itself. If it went past the target, time stays
+        // there: at target 1000, an advance of 5000 made at 100 ends this call at 5100.
+        target = std::max(target, m_state->elapsed);
     }
-    QMutexLocker lock(&m_state->mutex);
-    m_state->now = m_state->now.addMSecs(target - m_state->elapsed);
     m_state->elapsed = target;
 }
 
